When the benchmark cannot prepare its settings file, because the temporary directory, the write or the hard link fails, the whole program aborts. The other benchmark is lost and the message gives no system reason. When the store does not load the file, the run is marked as failed but still goes on to look up values.

A failure of this kind should stop only the benchmark it concerns, be reported there with its reason, and let the other one run. The program should then end with a non-zero status, also when a file does not load, so that a script notices. Successful runs should measure what they measure now.

Two kinds of failure can occur here, and the present code handles both badly. The first is a failure to prepare the file: the `TFisier` constructor and `NumeNou` call `qFatal`, which aborts the process. The second is a file that the store does not load: `Incarca` calls `SkipWithError` and then carries on with the same loop body as if nothing had happened.

Aborting is too much for a program that registers two benchmarks. If the second one cannot write its file, the abort also ends the benchmark run before its normal finish. It skips destructors as well, so the `QTemporaryDir` is not cleaned up, and files close to 16 MiB can stay behind in the temporary directory. That is an unpleasant side effect when the cause of the failure is a full disk.

The message is thin too. "cannot write" and "cannot link" are followed by the path only, so a full disk and a missing permission look the same. If the temporary directory itself cannot be created, the constructor does not check for that. `cale` then probably comes out empty, and the message names no path at all, although the real fault lies one step earlier.

The load failure is more subtle. `SkipWithError` marks the run but does not leave the loop body; the benchmark library expects the caller to break out of a range-based loop after it. Today the `ExistaValoare` calls still follow, on a handle whose key may not be open. `TRegistru` has a private `CereCheieDeschisa`, so those calls probably throw `ERegistru` when no key is open. Nothing in `Incarca` catches it, so a neatly reported failure would turn into a terminated program.

I want one path for all of these cases. `TFisier` gets a text member, `eroare`, which is empty while the file is usable and otherwise says why it is not. The constructor and `NumeNou` fill it in instead of aborting, and `Incarca`, which holds the `benchmark::State`, turns it into a skip. Passing the state into `TFisier` would be the alternative, but it would tie the file's preparation to one particular run, while the object only needs to remember whether it has something to load.

Throwing from the constructor would also work, but then each benchmark function would need its own handler around the construction. A stored reason needs a single check at the top of `Incarca`. When a link fails, the reason stays in the object, so a later call with the same `TFisier` is skipped at once. I accept that, because a link that fails in a directory we have just created is unlikely to succeed a moment later. Falling back to a copy when linking fails is tempting, but it would write almost 16 MiB more for each run and change the setup being measured, so I prefer to report the failure.

Take a disk with no room for the text. Under the present lines, `f.write(text)` returns something other than `text.size()`, `qFatal` prints "cannot write" with the path, and the process aborts. Under the new lines, `eroare` becomes "cannot write", the path and the text of `f.errorString()`. `Incarca` skips the run with that message, and the other benchmark still gets its turn. I also check `f.flush()`, because bytes still held in the `QFile` buffer could otherwise fail to reach the disk without anyone noticing.

Now take a file that the store considers damaged. Reads then see no keys, so `DeschideCheie(kCheie, false)` returns false. Today this gives "the file did not load", followed by the lookups. With the new lines I keep the result in `deschisa` and ask `Deteriorat()` first, so the message is "the store counts the file as damaged". If the file is sound but the key is absent, the message is "the key is not in the file". Both cases break out before any lookup. The order matters, because testing `deschisa` first would report every damaged file as a missing key.

The timing calls need some care. `NumeNou` runs between `PauseTiming` and `ResumeTiming`, so a failed link breaks out while the timer is paused. That is fine, since `SkipWithError` only stops a timer that is running. On a successful run, the timed part still constructs the `TRegistru`, opens the key, asks `Deteriorat()` and does the same lookups, so the figures remain comparable with earlier ones.

Replacing the abort has one consequence that I must not lose: an abort gives a non-zero exit status, whereas `BENCHMARK_MAIN` returns 0 even when runs were skipped with an error. A script would then take a failed measurement for a good one. I therefore route each skip through a small helper, `Sari`, which also sets `gEsec`, and I write out `main` with the usual library calls so that it returns 1 when `gEsec` is set. Load failures that used to end with status 0 now end with 1 as well, which is a change a caller can notice, and a deliberate one.

For the link error I build both encoded names before calling `::link`, so that no temporary is destroyed between the call and the reading of `errno`. The reason comes from `std::strerror`, which needs `<cstring>`, and `errno` needs `<cerrno>`. The messages stay in English, like the present ones in this code, and reach the library through `qPrintable`, which suits a parameter of type `const char*` as well as one of type `std::string`.

There is no unit test around a benchmark, so the check is by hand. Pointing `TMPDIR` at a directory that does not exist should skip all five repetitions of both benchmarks with the temporary directory message and end with status 1. A normal run should show both benchmarks as before and end with status 0. Changing `kCheie` only at the lookup should produce the missing key message with no exception.

@@ -1,6 +1,8 @@
 // Loading a settings file at the size limit (16 MiB), as a damaged or hostile one may be: one key with
 // 700,000 values, and as many keys of one value each as the limit allows (a key takes at least 31 bytes, so
 // 700,000 of them do not fit). Each run reads the whole file and looks up the settings' names.
+// A benchmark whose file cannot be prepared or loaded is skipped with the reason; the other one still runs,
+// and the program ends with status 1.
 #include "platform/URegistru.h"
 
 #include <QDir>
@@ -11,12 +13,25 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 namespace {
 
 constexpr qint64 kLimita = 16 * 1024 * 1024;
 const QString kCheie = QStringLiteral("Software\\Zorvik SOFT\\Pravelo\\2006\\Global");
 const QStringList kNume = {"MedieCotor",        "MedieDiploma", "NotaCotor", "NotaDiploma",
                            "ScriuCuLitereMari", "SufixBaieti",  "SufixFete"};
+
+// Whether any run was skipped: the library itself would still end the program with status 0.
+bool gEsec = false;
+
+// Skips the run with its reason; the caller must then leave the benchmark loop.
+void Sari(benchmark::State& stare, const QString& motiv)
+{
+    gEsec = true;
+    stare.SkipWithError(qPrintable(motiv));
+}
 
 QByteArray Nume(int i)
 {
@@ -60,31 +75,59 @@
 {
     QTemporaryDir dosar;
     QString cale;
+    QString eroare; // why there is no file to load; empty when there is one
     int rulari = 0;
-    explicit TFisier(const QByteArray& text) : cale(dosar.filePath("HKCU.reg"))
+    explicit TFisier(const QByteArray& text)
     {
+        if (!dosar.isValid()) {
+            eroare = "cannot create a temporary directory: " + dosar.errorString();
+            return;
+        }
+        cale = dosar.filePath("HKCU.reg");
         QFile f(cale);
-        if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size())
-            qFatal("cannot write %s", qPrintable(cale));
+        if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.flush())
+            eroare = QStringLiteral("cannot write %1: %2").arg(cale, f.errorString());
     }
+    // Empty when the link cannot be made; `eroare` then says why.
     QString NumeNou()
     {
         const QString nou = dosar.filePath(QStringLiteral("HKCU-%1.reg").arg(++rulari));
-        if (::link(QFile::encodeName(cale).constData(), QFile::encodeName(nou).constData()) != 0)
-            qFatal("cannot link %s", qPrintable(nou));
+        const QByteArray sursa = QFile::encodeName(cale);
+        const QByteArray tinta = QFile::encodeName(nou);
+        if (::link(sursa.constData(), tinta.constData()) != 0) {
+            const QString motiv = QString::fromLocal8Bit(std::strerror(errno));
+            eroare = QStringLiteral("cannot link %1: %2").arg(nou, motiv);
+            return {};
+        }
         return nou;
     }
 };
 
 void Incarca(benchmark::State& stare, TFisier& fisier)
 {
+    if (!fisier.eroare.isEmpty()) {
+        Sari(stare, fisier.eroare);
+        return;
+    }
     for (auto _ : stare) {
         stare.PauseTiming();
         const QString cale = fisier.NumeNou();
+        if (cale.isEmpty()) {
+            Sari(stare, fisier.eroare);
+            break;
+        }
         stare.ResumeTiming();
         TRegistru reg(cale);
-        if (!reg.DeschideCheie(kCheie, false) || reg.Deteriorat())
-            stare.SkipWithError("the file did not load");
+        const bool deschisa = reg.DeschideCheie(kCheie, false);
+        // A damaged file shows no keys, so the damage is the reason to give first.
+        if (reg.Deteriorat()) {
+            Sari(stare, "the store counts the file as damaged");
+            break;
+        }
+        if (!deschisa) {
+            Sari(stare, "the key is not in the file");
+            break;
+        }
         for (const QString& nume : kNume)
             benchmark::DoNotOptimize(reg.ExistaValoare(nume));
         benchmark::DoNotOptimize(reg.Valori().size());
@@ -112,4 +155,13 @@
 BENCHMARK(OCheieCu700000DeValori)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->UseRealTime();
 BENCHMARK(CheiCuOSinguraValoare)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->UseRealTime();
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN, but with status 1 when a run was skipped.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return gEsec ? 1 : 0;
+}
